The example client can only run its fixed demonstration: it greets the channel, asks itself for its VERSION, and leaves on the answer or when the seconds run out. Nobody can use it to talk, so it shows little of how a program drives the IRC class from user input. Accept `chat` in place of SECONDS. The client then stays in the channel and says there what is typed on standard input. It understands `/me`, `/msg`, `/ctcp`, `/names` and `/quit`, and leaves on `/quit` or at the end of input. Runs without `chat` must behave as before.

Today the fifth argument can only be a number of seconds, read with `std::atoi`, with 30 as the default. After `Connect` the main thread does nothing but sleep in steps of 20 milliseconds until `done` is set, the connection goes away or the deadline passes. Everything the client says comes from its event handlers: the greeting and the VERSION query are sent when the list of names arrives, and the answer to that query sets `done`. No part of this sequence takes anything from the user.

The mode has to be something a user asks for. Reading standard input by default would change runs that work today: a run started with its input closed would see the end of input at once and leave before its CTCP answer. The word `chat` in the SECONDS position is a safe choice, because `std::atoi("chat")` gives 0. Under the present code that sets a deadline that has already passed, so the client leaves almost immediately and, without an answer, returns 1. No useful call is lost by giving the word a meaning.

Reading the input is the delicate part. A plain `std::getline` on the main thread would block until the user presses Enter, so a server that closes the connection would go unnoticed in the meantime. A separate reader thread would avoid that, but it would be stuck in a read at exit, with no clean way to join it. The main loop already wakes every 20 milliseconds, so I keep that rhythm and let it wait in `poll` on standard input instead of sleeping. The library's socket header already includes POSIX headers, so `poll.h` and `unistd.h` ask nothing new of the platform.

`poll` must not be mixed with buffered reading, because the C++ stream may hold several lines already while `poll` reports nothing to read. I therefore read the bytes directly and keep them in a small class, `TInputLines`, which hands out one line at a time. It reads again only when it holds no complete line, so several lines arriving in one read come out on successive turns of the loop without waiting. A final line without a line break still counts once the input has ended. An interrupted read is simply tried again on the next turn, while any other read failure is treated as the end of input.

Typed text must not go out before the client is registered. With input piped from a file, the first line is available before the server has answered anything. I add an atomic `welcomed` flag, set in `OnServerWelcome` after `irc.Join(channel)` has returned, and the loop leaves standard input alone until then. Because the JOIN line has been sent first, the server sees it before the first message.

Waiting for the list of names instead would be a worse signal. If the channel refuses the client, that list may never come, and the user could not even type `/quit`. With the welcome as the signal, a refused channel still leaves a working prompt from which the user can read the server's answer and leave.

The deadline needs a rule for chat. A conversation should not end after 30 seconds, but a server that accepts the connection and never welcomes the client should not hold it for ever. The loop condition therefore lets time run freely only when `chat` and `welcomed` are both true. Until the welcome, chat uses the default of 30 seconds. Without `chat` the condition comes down to the present comparison with `end`, and the loop body sleeps for the same 20 milliseconds.

Two handlers belong to the demonstration and would disturb a conversation. `OnNicknamesListReceived` prints the names and then greets the channel and queries itself, so every `/names` would send another greeting. In chat it returns after printing. `OnCTCPReply` sets `done`, so the first answer to a `/ctcp` query would end the session; in chat it only prints the answer. A refused nickname probably still sets `done` in its own handler, and that is right here too, because without a nickname there is no chat.

The commands stay few and rest on methods the class already offers: `Action`, `Say`, `CTCPQuery` and `ListChannelNicknames`. I leave out a command that changes the nickname. `SetNickname` keeps the stored name while connected, and a refusal could then end the session through the nickname error handler, which would need rules of its own. A command that is unknown or lacks its text sends nothing to the server and prints the list of commands, so a typing mistake such as `/mgs` is not said aloud in the channel.

Two inputs show the result. Typed today, `hello all` is never read. In chat it does not start with a slash, so it becomes `irc.Say(channel, "hello all")`. For `/msg bob are you there`, `TakeWord` first gives `/msg`, then `bob` as the target, and leaves `are you there` as the message. For `/msg bob` nothing is left after the target, so the list of commands is printed. An empty line is ignored.

The result needs its own meaning in chat, since no VERSION answer is expected. The new local `left` records that the user ended the session, by `/quit` or by closing the input. Chat then prints that it left and returns 0. A lost connection, a missing welcome or a refused nickname leaves `left` false, and the program returns 1 with a different text. The demonstration keeps its two closing lines and its return values.

One assumption deserves a check. Chat sends from the main thread while the listening thread may be answering a PING or a CTCP query. The class documents that its sending methods run on the caller's thread, and `Disconnect` is already called from the main thread, so this is probably an intended use. I would still confirm that two lines written at the same moment cannot mix.

A test should run the client against a local server with input piped in. It should check that nothing typed goes out before the JOIN line, that two lines arriving together become two messages, that a last line without a line break is still sent, and that the end of input gives 0. It should also check that `/names` brings no greeting and that a CTCP answer does not end the chat. A run with a number of seconds should still greet, query itself and finish on the answer.

@@ -2,11 +2,19 @@
 // show a CTCP answer it asks itself for its VERSION once it has joined, and leaves when the
 // answer comes back (or after the given number of seconds).
 //
-//   ircclient HOST PORT NICKNAME CHANNEL [SECONDS]
+//   ircclient HOST PORT NICKNAME CHANNEL [SECONDS | chat]
+//
+// With "chat" it stays in the channel instead: what is typed on standard input is said there, a
+// line that starts with a slash is a command (an unknown one lists them), and it leaves with
+// /quit or at the end of the input.
 //
 // A server password is taken from IRC_PASSWORD and an operator login from IRC_OPER_NAME and
 // IRC_OPER_PASSWORD, never from the command line; the PASS and OPER lines are not printed.
+#include <poll.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,16 +60,84 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The lines typed on standard input, read without blocking longer than the caller allows.
+class TInputLines {
+ public:
+  // Takes the next line; false when there is none within the time.
+  bool Next(std::string& line, int timeoutMs) {
+    if (!FEnded && FText.find('\n') == std::string::npos) Read(timeoutMs);
+    const std::size_t end = FText.find('\n');
+    if (end == std::string::npos && (!FEnded || FText.empty())) return false;
+    line = FText.substr(0, end);
+    FText.erase(0, end == std::string::npos ? end : end + 1);
+    return true;
+  }
+  // Whether the input has ended and its last line was taken.
+  bool AtEnd() const { return FEnded && FText.empty(); }
+
+ private:
+  void Read(int timeoutMs) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, timeoutMs) <= 0) return;
+    char buffer[512];
+    const auto count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count > 0) {
+      FText.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      FEnded = true;
+    }
+  }
+
+  std::string FText;
+  bool FEnded = false;
+};
+
+// Takes the first word off the text, with the blanks that follow it.
+std::string TakeWord(std::string& text) {
+  const std::size_t end = text.find(' ');
+  std::string word = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(' ', end));
+  return word;
+}
+
+// Carries out one typed line; false when it asks to leave.
+bool Perform(Praxo::TPxIRC& irc, const std::string& channel, std::string text) {
+  if (text.empty()) return true;
+  if (text[0] != '/') {
+    irc.Say(channel, text);
+    return true;
+  }
+  const std::string command = TakeWord(text);
+  std::string rest = text;
+  const std::string target = TakeWord(rest);
+  if (command == "/quit") return false;
+  if (command == "/names") {
+    irc.ListChannelNicknames(channel);
+  } else if (command == "/me" && !text.empty()) {
+    irc.Action(channel, text);
+  } else if (command == "/msg" && !rest.empty()) {
+    irc.Say(target, rest);
+  } else if (command == "/ctcp" && !rest.empty()) {
+    const std::string query = TakeWord(rest);
+    irc.CTCPQuery(target, query, rest);
+  } else {
+    Print("== commands: /me TEXT, /msg TARGET TEXT, /ctcp TARGET QUERY [TEXT], /names, /quit");
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace Praxo;
   if (argc < 5) {
-    std::fprintf(stderr, "usage: ircclient HOST PORT NICKNAME CHANNEL [SECONDS]\n");
+    std::fprintf(stderr, "usage: ircclient HOST PORT NICKNAME CHANNEL [SECONDS | chat]\n");
     return 2;
   }
   const std::string channel = argv[4];
-  const int seconds = argc > 5 ? std::atoi(argv[5]) : 30;
+  const bool chat = argc > 5 && std::string(argv[5]) == "chat";
+  // In a chat the time limits only the wait for the server's welcome.
+  const int seconds = argc > 5 && !chat ? std::atoi(argv[5]) : 30;
   try {
     TPxIRC irc;
     irc.SetHost(argv[1]);
@@ -75,6 +151,7 @@
     irc.Replies().SetClientInfo("ACTION PING VERSION TIME CLIENTINFO");
 
     std::atomic<bool> done{false};
+    std::atomic<bool> welcomed{false};
     irc.OnRaw = [](TPxContext*, bool in, const std::string& line) {
       if (!in && CarriesSecret(line)) {
         Print("-> " + line.substr(0, 4) + " (not shown)");
@@ -88,6 +165,7 @@
       const char* operPassword = Env("IRC_OPER_PASSWORD");
       if (operName && operPassword) irc.BecomeOp(operName, operPassword);
       irc.Join(channel);
+      welcomed = true;
     };
     irc.OnMOTD = [](TPxContext*, TStrings* lines) {
       for (int i = 0; i < lines->Count(); ++i) Print("== motd: " + (*lines)[i]);
@@ -98,6 +176,7 @@
       std::string list;
       for (int i = 0; i < names->Count(); ++i) list += " " + (*names)[i];
       Print("== on " + chan + ":" + list);
+      if (chat) return;
       irc.Say(channel, "hello from the Praxo IRC example");
       irc.CTCPQuery(irc.UsedNickname(), "VERSION", "");
     };
@@ -112,7 +191,7 @@
     irc.OnCTCPReply = [&](TPxContext*, const std::string& nick, const std::string&,
                           const std::string&, const std::string& command, const std::string& params) {
       Print("== CTCP " + command + " answer from " + nick + ": " + params);
-      done = true;
+      if (!chat) done = true;
     };
     irc.OnNicknameError = [&](TPxContext*, int code) {
       Print("== nickname refused (" + std::to_string(code) + ")");
@@ -124,10 +203,24 @@
 
     irc.Connect();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done && irc.Connected() && std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    TInputLines input;
+    std::string line;
+    bool left = false;
+    while (!done && !left && irc.Connected() &&
+           ((chat && welcomed) || std::chrono::steady_clock::now() < end)) {
+      if (!chat || !welcomed) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } else if (input.Next(line, 20)) {
+        left = !Perform(irc, channel, line);
+      } else {
+        left = input.AtEnd();
+      }
     }
     irc.Disconnect("Praxo IRC example leaving");
+    if (chat) {
+      Print(left ? "ircclient: left the chat" : "ircclient: the chat broke off");
+      return left ? 0 : 1;
+    }
     Print(done ? "ircclient: done" : "ircclient: stopped without an answer");
     return done ? 0 : 1;
   } catch (const std::exception& error) {
